The service core fuzzer carries every application add and remove from begin to final answer inside a single step. The only thing that can happen while a call is out is that the clock moves a little. A finalizer, a gateway change, a notice or a keeper job therefore never falls between a call's begin and its answer, although in real use it can. Let a call stay open across steps, with its exchanges answered one by one in any order, and hold the core to its promises throughout. Outcomes still out when the input ends should be reported too.

The fuzzer's value lies in the orders of events it can produce, and today it cannot produce one important family of orders. In step(), case 1 calls core.beginAdd, adds a little time to now, and calls core.finishAdd before it breaks. Case 2 does the same with core.beginRemove and core.finishRemove, and reports the pinhole closes and the second mapping's delete in between. Nothing else can reach the core while a call is out, and check() never runs in that state.

The core's interface is split into begin and finish because an exchange takes time and the edge only serialises the individual calls into the core. While an add waits for its gateway, the runtime can call the finalizer, a search can report another gateway, and a notice can arrive. The keeper jobs already get this treatment, since they sit in pending and case 4 answers them in any order. The application's calls deserve the same.

I could put application exchanges into pending as well, but I decide against it. A KeeperJob carries no record of whether it came from an add, a clean-up or a remove, and each of those is reported through a different function with a different follow-up. A clean-up appears only after finishAdd, and a remove's Delete may appear only after its Check. A small Call struct that holds the exchanges still out states this directly.

One open call is enough. The comment on holdsExchangeTurn says that application calls wait for the exchange turn, so two calls with mapping exchanges out together is not something the edge is meant to do. When the input asks for another add or remove while one is open, finishCall first carries the open one to its end, just as a waiting caller would see it. Then the new call begins.

Call uses ticket 0 for an exchange that is not out, which matches the header: an exchange's ticket is never 0, and RemovePlan already marks a missing second mapping that way. For this to be safe the begin functions must check that the main exchange has a real ticket, otherwise a call would silently look finished. I add that to the expectations for the add, the remove, the clean-up and the Delete that follows a Check.

A concrete input shows the difference. Suppose a gateway is known, the add is not refused, nothing is pending, and the next bytes are 01 01 00 0a 00 0b 00. Under the present lines, 01 01 begins a TCP add, the byte 00 moves now by 0 ms, and the byte 0a goes into outcome() as part of the answer. No finalizer runs in the middle of the add.

Under the new lines, 01 01 begins the same add, and the byte 00 has its low two bits clear, so the call stays open. check() then runs with call.out() equal to 1 and demands that core.inFlight() is 1. Next, 0a 00 is case 10 and calls core.finalizerCalled(0) while the Map is out, and check() demands that the keeper thread gets nothing. Finally 0b 00 is the new case 11 and reports the add's outcome to a finalized core.

For a remove, the present order is fixed: all closes, then the second mapping, then the remove's own exchange. Take a plan with one close, a second mapping and a Delete. call.out() is 3, and answerCall with which equal to 2 reports the Delete first, leaving two exchanges that inFlight() must still count. With which equal to 0 it reports the close first, so the old order stays reachable.

I do not want every call to linger, because inputs that add several mappings quickly are what get the fuzzer into deep states. After a begin, one byte decides: if either of its low two bits is set, the call is finished within the step, otherwise it stays open. Even the quick path gains something, since finishCall runs check() after each single report and not just at the end of the step.

The existing expectations have to survive the move. The ones on the kind of exchange, on closes and on the second mapping's port go unchanged into beginRemove. The loop in case 2 demanded that only the first exchange, a Check, is followed by a Delete. In answerRemove I require that the exchange just reported was a Check and that the next one is a Delete. A second follow-up would need the reported Delete to be a Check, so that is just as strict.

With the result at hand, the answers themselves can be pinned down. The header says an add returns 0 only for a grant of exactly the external port asked for, with a lifetime above 0 for PCP and NAT-PMP, so answerAdd checks that and treats UPnP as a plain grant. An add that hands out a clean-up must have failed. A remove's Delete may return 0 only when it was granted. I leave the code returned after a Check without a follow-up unchecked, because the documented rule says less about a Check whose gateway has changed meanwhile.

An open remove also makes a new promise observable. The keeper's header says that once a remove was asked for, only the mapping's delete is ever sent again. So while a remove's Delete is out, case 3 must not receive a Map for the same transport, internal port and external port. I compare all three, since PCP names a mapping by internal port and UPnP by external port, and two different mappings may share one of them.

The end of the input needs care too. At present whatever sits in pending is simply abandoned, and now a call could be abandoned as well. settle() answers the open call and then every pending job from an empty Bytes, whose take() yields 0, calls check() after each report, and ends by requiring inFlight() to be 0. It terminates because a call has a fixed set of exchanges with at most one follow-up, and settle() takes no new keeper jobs.

The main thing to verify is the count in check(), which becomes pending.size() plus call.out(). It relies on the core counting a call's exchanges from the moment they are handed out, which is how inFlight() is documented. The selector also goes from op % 11 to op % 12, so any saved inputs will be read as different steps; they stay valid inputs, but a corpus would probably need to grow again to reach the same depth.

@@ -1,5 +1,6 @@
-// The service core driven through everything that reaches it: application adds and removes
-// with their outcomes, the keeper thread's jobs answered in any order, notices from the
+// The service core driven through everything that reaches it: application adds and removes,
+// one call at a time, whose exchanges are answered in any order and with other steps in
+// between, the keeper thread's jobs answered in any order, notices from the
 // gateway and from other devices, network and IPv6 views (blips among them), gateway
 // changes, contexts and finalizers, and clock steps.  After every step the core must keep its
 // promises: nothing stays in flight once reported, pinholes are wanted exactly while a kept
@@ -46,6 +47,28 @@
     return a;
 }
 
+enum class CallKind : uint8_t { Add, CleanUp, Remove };
+
+// An application call between its begin and its answer: the exchanges it still has out, each
+// reported on its own.  Ticket 0: that exchange is not out.
+struct Call {
+    CallKind kind = CallKind::Add;
+    Exchange exchange;                   // the add's Map or clean-up, the remove's Check or Delete
+    Exchange upstream;                   // a remove's delete of the second mapping
+    std::vector<PinholeExchange> closes; // a remove's pinhole closes
+
+    size_t out() const {
+        return closes.size() + (upstream.ticket != 0 ? 1u : 0u) + (exchange.ticket != 0 ? 1u : 0u);
+    }
+    bool open() const { return out() > 0; }
+    // A remove whose Delete of this very mapping is out.
+    bool deletes(const Exchange &x) const {
+        return kind == CallKind::Remove && exchange.ticket != 0 &&
+               exchange.job == ExchangeJob::Delete && exchange.transport == x.transport &&
+               exchange.internalPort == x.internalPort && exchange.externalPort == x.externalPort;
+    }
+};
+
 struct Run {
     uint64_t now = 1000000;
     uint8_t drawn = 0;
@@ -54,6 +77,7 @@
         return true;
     }};
     std::vector<KeeperJob> pending; // the keeper thread's jobs not yet answered
+    Call call;                      // the application's call, while it is open
 
     ExchangeResult outcome(Bytes &in, const Exchange &x) {
         const uint8_t b = in.take();
@@ -113,62 +137,156 @@
         f.router = address6(1);
         return f;
     }
+    void beginAdd(uint8_t arg, uint8_t transport);
+    void beginRemove(uint8_t arg, uint8_t transport);
+    void answerAdd(Bytes &in);
+    void answerRemove(Bytes &in);
+    void answerCall(Bytes &in, size_t which);
+    void finishCall(Bytes &in);
+    void settle();
     void step(Bytes &in);
     void check();
 };
+
+void Run::beginAdd(uint8_t arg, uint8_t transport) {
+    const CallPlan plan = core.beginAdd(now, transport, kPorts[(arg >> 1) % 4],
+                                        kPorts[(arg >> 3) % 4], kHosts[(arg >> 5) % 3]);
+    if (plan.refusal != 0)
+        return;
+    expect(plan.exchange.job == ExchangeJob::Map && plan.exchange.ticket != 0,
+           "an add sends a map");
+    call = Call{};
+    call.kind = CallKind::Add;
+    call.exchange = plan.exchange;
+}
+
+void Run::beginRemove(uint8_t arg, uint8_t transport) {
+    const uint16_t port = kPorts[(arg >> 1) % 4];
+    const RemovePlan plan = core.beginRemove(now, transport, port, kHosts[(arg >> 3) % 3]);
+    if (plan.refusal != 0)
+        return;
+    expect(plan.exchange.ticket != 0, "a remove that is not refused has an exchange");
+    expect(plan.exchange.job == ExchangeJob::Delete ||
+               (plan.exchange.job == ExchangeJob::Check && core.way() == MappingWay::Upnp &&
+                plan.exchange.internalPort == 0),
+           "a remove sends a delete, or first asks a UPnP gateway about a port not held");
+    for (const PinholeExchange &close : plan.closes)
+        expect(close.job == PinholeJob::Close, "a remove's pinhole work is closes only");
+    if (plan.upstream.ticket != 0)
+        expect(plan.upstream.job == ExchangeJob::Delete && plan.upstream.externalPort == port,
+               "a remove takes the second mapping of its own port only");
+    call = Call{};
+    call.kind = CallKind::Remove;
+    call.exchange = plan.exchange;
+    call.upstream = plan.upstream;
+    call.closes = plan.closes;
+}
+
+// The add's Map is answered, or the clean-up delete that followed it.
+void Run::answerAdd(Bytes &in) {
+    const Exchange sent = call.exchange;
+    const ExchangeResult result = outcome(in, sent);
+    call.exchange = Exchange{};
+    if (call.kind == CallKind::CleanUp) {
+        core.finishMapping(now, sent, result, false);
+        return;
+    }
+    const AddOutcome out = core.finishAdd(now, sent, result, (in.take() & 7) == 0);
+    const bool asAsked =
+        result.outcome == ExchangeOutcome::Granted &&
+        (sent.way == MappingWay::Upnp ||
+         (result.externalPort == sent.externalPort && result.lifetime > 0));
+    expect(out.code != 0 || asAsked, "an add succeeds only when granted as it was asked");
+    if (!out.cleanUp)
+        return;
+    expect(out.cleanUpExchange.job == ExchangeJob::Delete && out.cleanUpExchange.ticket != 0,
+           "a clean-up is a delete");
+    expect(out.code != 0, "an add that cleans up has failed");
+    call.kind = CallKind::CleanUp;
+    call.exchange = out.cleanUpExchange;
+}
+
+// The remove's Check or Delete is answered; a Check may leave a Delete to carry out.
+void Run::answerRemove(Bytes &in) {
+    const Exchange sent = call.exchange;
+    const ExchangeResult result = outcome(in, sent);
+    call.exchange = Exchange{};
+    const RemoveStep removed = core.finishRemove(now, sent, result, false);
+    if (removed.more) {
+        expect(sent.job == ExchangeJob::Check && removed.next.job == ExchangeJob::Delete &&
+                   removed.next.ticket != 0,
+               "only a remove's Check is followed by one Delete");
+        expect(removed.next.transport == sent.transport &&
+                   removed.next.externalPort == sent.externalPort,
+               "a remove deletes the entry it asked about");
+        call.exchange = removed.next;
+        return;
+    }
+    expect(sent.job != ExchangeJob::Delete || removed.code != 0 ||
+               result.outcome == ExchangeOutcome::Granted,
+           "a remove's delete succeeds only when granted");
+}
+
+// One exchange of the open call is answered: the closes come first in the count, then the
+// second mapping's delete, then the call's own exchange.
+void Run::answerCall(Bytes &in, size_t which) {
+    which %= call.out();
+    now += in.take() * 10u;
+    if (which < call.closes.size()) {
+        const PinholeExchange close = call.closes[which];
+        call.closes.erase(call.closes.begin() + static_cast<std::ptrdiff_t>(which));
+        core.finishPinhole(now, close, holeOutcome(in));
+    } else if (which == call.closes.size() && call.upstream.ticket != 0) {
+        const Exchange second = call.upstream;
+        call.upstream = Exchange{};
+        core.finishUpstream(now, second, outcome(in, second));
+    } else if (call.kind == CallKind::Remove) {
+        answerRemove(in);
+    } else {
+        answerAdd(in);
+    }
+}
+
+// Carries the open call, if any, to its end; the promises hold after each report.
+void Run::finishCall(Bytes &in) {
+    while (call.open()) {
+        answerCall(in, in.take());
+        check();
+    }
+}
+
+// The input is used up: every outcome still out is reported.
+void Run::settle() {
+    Bytes none{nullptr, 0};
+    finishCall(none);
+    while (!pending.empty()) {
+        const KeeperJob job = pending.back();
+        pending.pop_back();
+        answer(none, job);
+        check();
+    }
+    expect(core.inFlight() == 0, "nothing is in flight once every outcome was reported");
+}
 
 void Run::step(Bytes &in) {
     const uint8_t op = in.take();
     const uint8_t arg = in.take();
     const uint8_t transport = arg & 1 ? kProtocolTcp : kProtocolUdp;
-    switch (op % 11) {
+    switch (op % 12) {
     case 0: // time passes: up to about two minutes
         now += uint64_t{arg} * 500;
         break;
-    case 1: { // the application adds
-        const CallPlan plan =
-            core.beginAdd(now, transport, kPorts[(arg >> 1) % 4], kPorts[(arg >> 3) % 4],
-                          kHosts[(arg >> 5) % 3]);
-        if (plan.refusal != 0)
-            break;
-        now += in.take() * 10u;
-        const AddOutcome out = core.finishAdd(now, plan.exchange, outcome(in, plan.exchange),
-                                              (in.take() & 7) == 0);
-        if (out.cleanUp) {
-            expect(out.cleanUpExchange.job == ExchangeJob::Delete, "a clean-up is a delete");
-            core.finishMapping(now, out.cleanUpExchange, outcome(in, out.cleanUpExchange), false);
-        }
-        break;
-    }
-    case 2: { // the application removes
-        const RemovePlan plan =
-            core.beginRemove(now, transport, kPorts[(arg >> 1) % 4], kHosts[(arg >> 3) % 3]);
-        if (plan.refusal != 0)
-            break;
-        expect(plan.exchange.job == ExchangeJob::Delete ||
-                   (plan.exchange.job == ExchangeJob::Check && core.way() == MappingWay::Upnp &&
-                    plan.exchange.internalPort == 0),
-               "a remove sends a delete, or first asks a UPnP gateway about a port not held");
-        for (const PinholeExchange &close : plan.closes)
-            expect(close.job == PinholeJob::Close, "a remove's pinhole work is closes only");
-        now += in.take() * 10u;
-        for (const PinholeExchange &close : plan.closes)
-            core.finishPinhole(now, close, holeOutcome(in));
-        if (plan.upstream.ticket != 0) {
-            expect(plan.upstream.job == ExchangeJob::Delete &&
-                       plan.upstream.externalPort == kPorts[(arg >> 1) % 4],
-                   "a remove takes the second mapping of its own port only");
-            core.finishUpstream(now, plan.upstream, outcome(in, plan.upstream));
-        }
-        RemoveStep removed = core.finishRemove(now, plan.exchange, outcome(in, plan.exchange), false);
-        for (int i = 0; removed.more; ++i) {
-            expect(i == 0 && plan.exchange.job == ExchangeJob::Check &&
-                       removed.next.job == ExchangeJob::Delete,
-                   "only a remove's Check is followed by one Delete");
-            removed = core.finishRemove(now, removed.next, outcome(in, removed.next), false);
-        }
-        break;
-    }
+    case 1: // the application adds
+    case 2: // or removes: a call waits until the one before it has its answer
+        finishCall(in);
+        if (op % 12 == 1)
+            beginAdd(arg, transport);
+        else
+            beginRemove(arg, transport);
+        // Most calls are answered at once; the others stay open while further steps run.
+        if ((in.take() & 3) != 0)
+            finishCall(in);
+        break;
     case 3: { // the keeper thread takes what is due
         KeeperJob job;
         for (int i = 0; i < (arg % 4) + 1 && core.nextJob(now, job); ++i) {
@@ -187,6 +305,9 @@
                 expect((isPrivateAddress(job.step.address) || isSharedAddress(job.step.address)) &&
                            job.step.address != 0 && job.step.address != core.gatewayAddress(),
                        "only a private or shared next router is searched");
+            if (!job.pinhole && !job.learn && !job.upstream)
+                expect(job.mapping.job != ExchangeJob::Map || !call.deletes(job.mapping),
+                       "a mapping is not asked for again while its remove is out");
             pending.push_back(job);
         }
         break;
@@ -238,11 +359,17 @@
     case 10:
         core.finalizerCalled(arg % 4);
         break;
+    case 11: // an answer to one exchange of the open call, in any order
+        if (call.open())
+            answerCall(in, arg);
+        break;
     }
 }
 
 void Run::check() {
-    expect(core.inFlight() == pending.size(), "nothing stays in flight once reported");
+    // Out are the keeper thread's jobs and what the open call has not reported yet.
+    expect(core.inFlight() == pending.size() + call.out(),
+           "nothing stays in flight once reported");
     // Pinholes are wanted exactly while a kept mapping that is not being removed names the port.
     std::vector<ServiceCore::Port> named;
     for (const MappingKeeper::Held &h : core.mappings().held()) {
@@ -298,5 +425,6 @@
         run.step(in);
         run.check();
     }
+    run.settle();
     return 0;
 }
